When the caret line, line length or change-signal checks in the text field tests fail, the output does not show what the field was doing. Failures there should report the selection the field held and how often the signal fired, so the cause is quicker to find.

Two spots in these tests fail with too little information. The typing test ends with a bare QVERIFY on changes.count() >= 4, and QVERIFY prints only the expression, never the count. In lineInfo, QCOMPARE does print both numbers for GetLineInfo, but that result depends on what setSelStart and setSelLength did just before. A wrong number may therefore come from the wrapper's selection or from GetLineInfo, and the output does not say which.

For the signal count, QVERIFY2 with a message is enough, because the condition is a lower bound that QCOMPARE does not express. For lineInfo I build one message from the name of the queried value, the actual and expected numbers, and the selStart and selLength that the field reports. QVERIFY2 does not print the two numbers by itself, so the message has to carry them, or the tests would lose what QCOMPARE gives today. Logging the selection on every run would also work, but it would add noise to passing rows. Comparing selStart and selLength with the inputs first would add new conditions to the test, when only a better explanation is needed.

Suppose changed fires three times. At present the output says only that the expression is false; afterwards it says "changed() fired 3 times, expected at least 4". Or take start 9 and length 0 in "first\r\nsecond line\r\n3rd", where the caret belongs on line 2, and suppose the caret wrongly stays at 0. Today that shows 1 against 2. With the message it reads "CaretLine is 1, expected 2 (field reports selStart 0, selLength 0)", which points at the selection rather than at GetLineInfo.

The conditions themselves stay as strict as they are: equality for the line and the character count, and at least 4 for the signal. I call GetLineInfo once per value and keep the result, so the number in the message is the one that was checked. The query with code 7 keeps its QCOMPARE, since its expected 0 does not depend on the selection.

@@ -103,7 +103,9 @@
         // Shift+Enter makes a real new line too, never a break inside a line.
         QCOMPARE(field.text(), QStringLiteral("ab\r\n\r\n"));
         QCOMPARE(field.lineCount(), 3);
-        QVERIFY(changes.count() >= 4);
+        QVERIFY2(changes.count() >= 4,
+                 qPrintable(QStringLiteral("changed() fired %1 times, expected at least 4")
+                                .arg(changes.count())));
     }
 
     void lineInfo_data()
@@ -131,8 +133,21 @@
         field.setText("first\r\nsecond line\r\n3rd");
         field.setSelStart(start);
         field.setSelLength(length);
-        QCOMPARE(GetLineInfo(field, modTextObjektInfo::CaretLine), line);
-        QCOMPARE(GetLineInfo(field, modTextObjektInfo::CaretLineLength), characters);
+        // A wrong number can come from the selection or from GetLineInfo, so a failure also tells
+        // which selection the field holds.
+        const auto report = [&field](const QString &what, int actual, int expected) {
+            return QStringLiteral("%1 is %2, expected %3 (field reports selStart %4, selLength %5)")
+                .arg(what)
+                .arg(actual)
+                .arg(expected)
+                .arg(field.selStart())
+                .arg(field.selLength());
+        };
+        const int actualLine = GetLineInfo(field, modTextObjektInfo::CaretLine);
+        QVERIFY2(actualLine == line, qPrintable(report("CaretLine", actualLine, line)));
+        const int actualCharacters = GetLineInfo(field, modTextObjektInfo::CaretLineLength);
+        QVERIFY2(actualCharacters == characters,
+                 qPrintable(report("CaretLineLength", actualCharacters, characters)));
         // Asking with code 7 gives 0 in every row.
         QCOMPARE(GetLineInfo(field, 7), 0);
     }
